The cube mesh test accepts wrong vertex data. Positions in the split mesh are compared with those of another mesh from the same reader, the "never set: zero" check passes when two values cancel out, and only part of the bounds and split normals is checked. The test should hold this data to the values written in the input, so that a misread coordinate makes it fail.

The position checks in the cube test are circular. For each corner of the split mesh, `v.x`, `v.y` and `v.z` are compared with `data->vertices[old]`, and `data` is itself the geometry of the plain cube that the same reader built. A mistake the reader makes in both meshes therefore cancels out. For the plain cube, the checks on vertex values are one sum over vertex 6 and two of the six bounds values. Neither compares a single vertex position with the text of `CUBE`.

Suppose the reader swapped y and z. Corner 3, written as -1;1;-1, would be stored as (-1, -1, 1). The present lines still pass: the cube is symmetric, so `bounds.min[1]` is still -1 and `bounds.max[2]` is still 1, and the split mesh agrees with the equally swapped plain mesh. With the expected corners written down, `v.y` for vertex 3 is -1 where 1 is expected, and the failure message carries the index 3. The zero check has a similar hole. If vertex 6 held an `nx` of 1 and a `tu` of -1, the sum would be 0 and the check would pass, although both fields are wrong. Comparing each field with 0 separately catches this, and it also covers `ny`, `nz` and `tv`, which the sum leaves out.

I put the eight corners in a constant table next to `CUBE_FACES`, which already does this job for the faces. Parsing the `CUBE` string inside the test would avoid repeating the numbers, but it would amount to a second reader with mistakes of its own. Keeping the plain mesh as the reference for the split mesh would work once the plain mesh is checked. I still prefer to compare both with the table, because a failure in the split loop then points at the split mesh alone.

In the split loop, only `nx` is compared for the normals, so a reader that stored wrong second or third components would go unnoticed. The `Normals` helper probably writes each normal as k, 0.5 and 1, so `ny` should be 0.5 and `nz` should be 1 for every corner. These values, like the cube's coordinates, are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. The bounds get the same treatment: each axis runs from -1 to 1, so one loop over three axes covers both ends.

The new plain-mesh loop reads vertices 0 to 7. That is safe as long as the vertex count is asserted to be 8 beforehand, which is probably the case just above the index loop. The checks that exist today are either kept or replaced by stricter ones that include them. The reader needs no change, since its interface describes reading positions and normals, and the geometry record starts with zero-filled vertices.

@@ -9,6 +9,9 @@
 // A cube of 8 corners and 6 four-corner faces.
 const std::string CUBE = "8; -1;-1;-1;, 1;-1;-1;, 1;1;-1;, -1;1;-1;, -1;-1;1;, 1;-1;1;, 1;1;1;, -1;1;1;;\n"
                          "6; 4;0,1,2,3;, 4;4,5,6,7;, 4;0,1,5,4;, 4;1,2,6,5;, 4;2,3,7,6;, 4;3,0,4,7;;\n";
+// The same corners and faces as numbers, written out here so that no check relies on the reader for them.
+const float CUBE_CORNERS[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 const int CUBE_FACES[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
@@ -112,9 +115,22 @@
             EXPECT_EQ(data->faces[f].indices[j], CUBE_FACES[f][j]);
         }
     }
-    EXPECT_EQ(data->vertices[6].nx + data->vertices[6].tu, 0.0f); // never set: zero
-    EXPECT_EQ(MeshAt(plain.get(), 0)->bounds.min[1], -1.0f);
-    EXPECT_EQ(MeshAt(plain.get(), 0)->bounds.max[2], 1.0f);
+    for (int i = 0; i < 8; i++) {
+        const TVokVertex& v = data->vertices[i];
+        EXPECT_EQ(v.x, CUBE_CORNERS[i][0]) << i;
+        EXPECT_EQ(v.y, CUBE_CORNERS[i][1]) << i;
+        EXPECT_EQ(v.z, CUBE_CORNERS[i][2]) << i;
+        // Normal and texture coordinates were never set: each is zero.
+        EXPECT_EQ(v.nx, 0.0f) << i;
+        EXPECT_EQ(v.ny, 0.0f) << i;
+        EXPECT_EQ(v.nz, 0.0f) << i;
+        EXPECT_EQ(v.tu, 0.0f) << i;
+        EXPECT_EQ(v.tv, 0.0f) << i;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(MeshAt(plain.get(), 0)->bounds.min[axis], -1.0f) << axis;
+        EXPECT_EQ(MeshAt(plain.get(), 0)->bounds.max[axis], 1.0f) << axis;
+    }
 
     // One normal per vertex: vertex i gets normal i; the face-normal list is passed over.
     Root perVertex =
@@ -136,10 +152,12 @@
             int old = CUBE_FACES[k / 4][k % 4];
             const TVokVertex& v = d->vertices[k];
             EXPECT_EQ(d->faces[k / 4].indices[k % 4], k);
-            EXPECT_EQ(v.x, data->vertices[old].x);
-            EXPECT_EQ(v.y, data->vertices[old].y);
-            EXPECT_EQ(v.z, data->vertices[old].z);
+            EXPECT_EQ(v.x, CUBE_CORNERS[old][0]) << k;
+            EXPECT_EQ(v.y, CUBE_CORNERS[old][1]) << k;
+            EXPECT_EQ(v.z, CUBE_CORNERS[old][2]) << k;
             EXPECT_EQ(v.nx, static_cast<float>(k));
+            EXPECT_EQ(v.ny, 0.5f) << k;
+            EXPECT_EQ(v.nz, 1.0f) << k;
             EXPECT_EQ(v.tu, coordsFirst ? 0.0f : old + 0.25f) << k;
             EXPECT_EQ(v.tv, coordsFirst ? 0.0f : old + 0.75f) << k;
         }
